The header tests check that an unusable end date, time and id are left out only on an entry whose start date is unusable too. Cover each of these values beside a valid date, and the refusal of lines that contain them, so that a dated entry cannot silently become body text.

The check on "**undated · Old** #ok" puts several bad values into one header. As the comment above it says, the date has trailing text, so the entry becomes undated, and the bad end date, time and id vanish. That leaves a doubt about the first two. An undated line probably has no place for an end date or a time, so they might disappear because the date is gone, not because the writer looked at them. A writer that validated the start date, the tags and the id, but not the end date or the time, could then still pass.

The more damaging situation is a good date with one bad value next to it. For the date 2026-11-03, the label "Old" and the end date "soon", a careless writer could produce "**2026-11-03 – soon · Old**", which is no header. The present lines would not notice that. With the new cases the expected line is "**2026-11-03 · Old**", and it is the same for the time "noon" and the id "has space". I give each value its own header because a combined one would repeat the present weakness, where one dropped value can hide another. The id probably does not depend on the date, but a separate case shows that it is dropped without affecting the date or the label.

The reader needs the matching cases, since they show why the writer has to drop these values. The list of refused lines has an hour of three digits in "123:00", but the entries around it contain no word in place of a time or an end date. I add "**2026-11-03 noon · X**" and "**2026-11-03 – soon · X**", where the dot separator is correct and only the value is wrong, as well as an id with a blank in it.

The expectations follow from the declared contract: times are "HH:MM", dates are "YYYY-MM-DD", and a line is matched whole. I leave out a valid start time with an unusable end time, because the contract does not say whether the start time survives.

@@ -96,6 +96,9 @@
         "**2026-11-03 · Dentist\r**", // a carriage return ends the line for the pattern
         "**[y] 2026-11-03**",         // task box holds a blank or x
         "**2026-11-03 123:00**",      // hour of one or two digits
+        "**2026-11-03 noon · X**",    // a word is no time
+        "**2026-11-03 – soon · X**",  // a word is no end date
+        "**2026-11-03** ^has space",  // an id holds no blank
         "**2026-11-03**\u00a0#tag",   // tags follow blanks or tabs only
     };
     // Both functions must agree on each line; otherwise a line could be split off as an entry
@@ -156,6 +159,19 @@
     // empty.
     EXPECT_EQ(line, "**undated · Old** #ok");
     EXPECT_TRUE(isEntryHeaderLine(line));
+
+    // An end date or a time could also vanish just because the entry is undated. So each bad value
+    // stands alone beside a valid date here, and the date and label must stay.
+    EntryHeader badEnd = header("2026-11-03", "Old");
+    badEnd.dateEnd = "soon";
+    EntryHeader badTime = header("2026-11-03", "Old");
+    badTime.timeStart = "noon";
+    EntryHeader badId = header("2026-11-03", "Old");
+    badId.id = "has space";
+    const EntryHeader cases[] = {badEnd, badTime, badId};
+    for (const auto& fields : cases) {
+        EXPECT_EQ(writeEntryHeader(fields), "**2026-11-03 · Old**");
+    }
 }
 
 TEST(EntryHeader, keeps_labels_with_line_breaks_on_one_readable_line) {
